In the model source that the generator writes, a leaf's functions are told apart only by the leaf's position in its record, and a node's leaf table only by the node's position in the module. Whoever meets such a number in a compiler message or a backtrace has to count leaves or nodes to find what it belongs to. The generated file should say this itself, in comments: for each node its number, kind, path and list keys, and for each leaf its number, name and main traits, both at its functions and in its table. The generated code itself must stay the same.

The model file is written node by node. For each node, WriteModel emits NCDM_OPERATIONS with the record's C name, then WriteCallbacks emits one macro call per function, and WriteLeaves emits a table called leaves_ followed by the node's number. The getters, setters and per-leaf delete functions take the record name and the index i as their arguments. Nothing around those calls says which YANG leaf index i stands for, or which node number 3 is.

Take a module whose node 3 is a configurable list with the path vlans.vlan, the record name vlan, and three leaves: id, which is the key, name, and up-time, which is state data. At present its part starts with NCDM_OPERATIONS(vlan); and soon reaches NCDM_GET(vlan, 2);. To learn that 2 means up-time, a reader has to go down to leaves_3 and count rows from zero. That is bearable with three leaves and tedious with thirty, and the same counting is needed to get from leaves_3 back to the node.

Comments are the right remedy, because the numbers themselves are sound. Putting leaf names into the function names would also help a backtrace, but it would change symbols and macro arguments, and the macros belong to the library's header. Comments leave every declaration and initializer as it is. Source already has a Comment method that takes an indent and wraps long text, so the layout rules stay in one place.

I want two small helpers next to kNodeKinds. WriteHeading produces the line above a node's part, using a parallel array of plain words for the three kinds, since NCDM_LEAF_LIST reads poorly in a sentence. LeafLabel returns the text for one leaf, and both WriteCallbacks and WriteLeaves use it. With a single source for the text, a search for a label finds the functions as well as the table row, and the two cannot drift apart.

The label should also carry what explains a leaf's set of functions: whether it is a key, whether it is read only, its slot when that is not 0, and whether deletion is ruled out. I add the last one only for configurable leaves that are not keys, because for a key or a state leaf the remark would add nothing. For the example the labels become "Leaf 0: id, key.", "Leaf 1: name." and "Leaf 2: up-time, read only.", and the heading becomes "Node 3: list vlans.vlan, keyed by id.".

A few cases need care in the heading. Several keys are joined with "and", so that they stay distinct from the comma-separated remarks after them. A list without keys gets no "keyed by" at all. I look for keys only when the node is a list, because the leaf of a leaf-list may be marked as a key too, and "keyed by" its own name would say nothing. A node that is applied as a whole says so, which prepares the reader for an execute function in place of separate setters.

In WriteModel the node's number is computed only after the callbacks are written, so it has to move up to be available for the heading. It depends on nothing but the node's position, so the move has no other effect. In WriteCallbacks the label comes before the calls for that leaf. It would stand alone if a leaf had no function of its own, but every leaf probably has at least a getter under its own index; that still has to be checked. The labels hold YANG names and paths, not free descriptions, so they should contain nothing that could end a comment early.

WriteModel returns the text that main.cc writes to the model file, so its callers need no change, but that text does grow. If a stored copy of generated output is compared somewhere, it has to be generated again; I still have to check for one. A test should use a list with a key, a plain leaf and a state leaf, and look for the heading before NCDM_OPERATIONS and for each label twice, once at the functions and once in the table. It should also confirm that the output without its comment lines is what it is today.

@@ -209,6 +209,36 @@
 };
 
 constexpr const char* kNodeKinds[] = {"NCDM_CONTAINER", "NCDM_LIST", "NCDM_LEAF_LIST"};
+
+// The same in words, for comments.
+constexpr const char* kNodeWords[] = {"container", "list", "leaf-list"};
+
+// The comment above all that is written for a node. The number ends the name of its leaf table.
+void WriteHeading(const Node& node, const std::string& number, Source& out) {
+  const std::string word = kNodeWords[static_cast<int>(node.kind)];
+  std::string heading = "Node " + number + ": " + word + " " + node.path;
+  if (node.kind == NodeKind::kList) {
+    std::string keys;
+    for (const Leaf& leaf : node.leaves) {
+      if (leaf.key) keys += (keys.empty() ? "" : " and ") + leaf.name;
+    }
+    if (!keys.empty()) heading += ", keyed by " + keys;
+  }
+  if (!node.config) heading += ", read only";
+  if (node.by_slots) heading += ", applied as a whole";
+  out.Comment(heading + ".");
+}
+
+// A leaf under the number that its own functions carry, with what decides which of them it has.
+std::string LeafLabel(const Node& node, size_t index) {
+  const Leaf& leaf = node.leaves[index];
+  std::string label = "Leaf " + std::to_string(index) + ": " + leaf.name;
+  if (leaf.key) label += ", key";
+  if (!leaf.config) label += ", read only";
+  if (leaf.slot != 0) label += ", slot " + std::to_string(leaf.slot);
+  if (leaf.config && !leaf.key && !leaf.deletable) label += ", not deletable";
+  return label + ".";
+}
 
 // The names of the tables that a node refers to.
 struct NodeTables {
@@ -303,6 +333,7 @@
     const std::vector<std::string> record = {node.c_name};
     const std::vector<std::string> leaf = {node.c_name, std::to_string(i)};
     const bool key = node.leaves[i].key;
+    out.Comment(LeafLabel(node, i));
     once(callbacks.get, "NCDM_GET", leaf);
     once(callbacks.set, "NCDM_SET", leaf);
     once(callbacks.create, "NCDM_CREATE_ENTRY", record);
@@ -376,6 +407,7 @@
   out.Line();
   out.Line("static const ncdm_leaf_t leaves_" + number + "[] = {");
   for (size_t i = 0; i < node.leaves.size(); ++i) {
+    out.Comment(LeafLabel(node, i), 4);
     WriteLeaf(record, node.leaves[i], names[i], case_names[i], out);
   }
   out.Line("};");
@@ -440,9 +472,10 @@
   TypeTables types(out);
   CaseTables cases;
   for (const Node& node : module.nodes) {
+    const std::string number = std::to_string(&node - module.nodes.data());
+    WriteHeading(node, number, out);
     out.Call("NCDM_OPERATIONS", {node.c_name});
     WriteCallbacks(node, out);
-    const std::string number = std::to_string(&node - module.nodes.data());
     WriteLeaves(node, number, types, cases, out);
     const std::string in_cases = cases.Table(node.cases, out);
     WriteNode(module, node, {"leaves_" + number, in_cases, WriteDefaults(node, number, out)}, out);
